The save test under random kills is harder to read than what it checks. The JSON around the disk layout action is spelled out twice, once for the small document and once for the large one. The test body mixes the handling of the saver process with the check that the target is whole. Please remove the repetition and let the loop read as one kill followed by one check. The documents, number of kills, seed and accepted contents must stay the same. Failures must still explain themselves, including a saver that does not end after being killed, which today gives no reason.

The test rests on two input documents and a loop of kills, and both parts carry more text than they need. smallWorkflow() and largeWorkflow() each write the same frame by hand: the "pipeworks": 1 member, the "actions" list, the "pipeworks.disklayout" action and its "parameters". They differ only in a "note" member and in what the parameters hold, but a reader has to compare two raw strings with many brackets to find that out.

The loop has a different problem. Its subject is the comparison of the target's content after a kill, but most of its lines start a QProcess, collect its output, count "saved\n" and report the ways in which the process can fail. The sentence that the test wants to say, namely kill the saver after some saves and then look at the file, is spread over all of that.

I give the frame a function of its own, diskLayoutWorkflow(), which takes the members that stand before "actions" and the text of the parameters. The small document passes an empty QByteArray and "{}", and the large one passes its note and its partitions. I could build both documents with QJsonDocument instead, but that could change the order of keys and the spacing of the input. The saver is given these texts as files, and a refactoring has no reason to alter them, so I stay with text.

The bytes can be checked by hand. For the small document the frame gives {"pipeworks": 1, then a space, nothing for the members, then "actions": [{"action": "pipeworks.disklayout", "parameters": followed by {} and }]}. That is the string that smallWorkflow() returns today. For the large document the members are "note": "nnn…", with a trailing comma and space, and the parameters end in ]}. Together with the frame's }]} this makes ]}}]}, the same ending as the present literal.

The partitions have a smaller awkwardness of the same sort. The loop over 16 entries tests i > 0 to decide whether a comma is due. With a QByteArrayList the loop only appends entries, and join(',') puts the commas between them. Two entries A and B come out as A,B both today and afterwards, with no comma at either end, so the 16 entries give the same text as before.

For the process I move the whole life of the saver into killAfterSaves(), which takes the arguments, the number of saves and a QString for the error. It returns a bool and fills an error message, which is the convention that WorkflowDocument::parse() already follows and that savedText() relies on. Leaving QVERIFY2 inside the helper would be worse: the macro returns only from the function it stands in, so the test would go on to read the target after a failed start unless it also asked QTest whether the current test had failed.

The failure texts need care. A saver that does not start still reports errorString(), and one that stops early still reports "the saver stopped: " with its standard error. Today the wait after kill() is a bare QVERIFY that shows only its expression. In the helper that case needs some message as well, so it also reports errorString(). The other visible difference is that these three failures are now attributed to the one QVERIFY2 that calls the helper, rather than to three separate checks.

The random numbers must not shift either, because the seed appears in the failure message so that a run can be related to its sequence. The loop still draws random.bounded(1, 6) once for each kill, so the save counts lie between 1 and 5 and follow in the same order. The draw now happens before the process starts instead of after, which matters only when the start fails, and then the test ends anyway. On every early return the QProcess is destroyed when the helper ends, much as it is destroyed today when the test function returns.

The timing of the kill is what makes the test worth having, so the helper must not add any waiting. It calls kill() as soon as the count of "saved\n" reaches the requested number, just as the loop does now. If the number is 2 and the output so far is "saved\nsaved\n", the count is 2, the loop ends and the kill follows at once, while the saver may already be busy with its third save.

The check itself compares the content with expected[0] or expected[1]. I make expected a QByteArrayList and ask whether it contains the content, which says directly that any of the saved documents is acceptable. A target equal to the large saved text passes under both forms. A target holding only the first half of that text equals neither entry and fails under both, and so does an empty one. The message with the kill number, the seed and the size stays as it is.

No further cases are needed, since this test is itself the check and its conditions keep their strength: 60 kills, two accepted contents and every process failure still fatal to the test. The only supporting change is to include QByteArrayList and QStringList, because the file now names both types itself.

@@ -4,9 +4,11 @@
 
 #include "platform/pipeworks/WorkflowDocument.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,23 +26,28 @@
 
 constexpr int kKills = 60;
 
+// A workflow of one disk layout action with these parameters (a JSON object); `members` go before the
+// document's "actions", each with a comma after it.
+QByteArray diskLayoutWorkflow(const QByteArray &members, const QByteArray &parameters)
+{
+    return R"({"pipeworks": 1, )" + members + R"("actions": [{"action": "pipeworks.disklayout", "parameters": )"
+        + parameters + "}]}";
+}
+
 // A small document and a large one (many partitions, long texts), so that a kill often lands in the
 // middle of writing the large one.
 QByteArray smallWorkflow()
 {
-    return R"({"pipeworks": 1, "actions": [{"action": "pipeworks.disklayout", "parameters": {}}]})";
+    return diskLayoutWorkflow(QByteArray(), "{}");
 }
 
 QByteArray largeWorkflow()
 {
-    QByteArray partitions;
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0)
-            partitions += ',';
+    QByteArrayList partitions;
+    for (int i = 0; i < 16; ++i)
         partitions += R"({"fileSystem": 2, "percentSize": 6.25, "volumeName": ")" + QByteArray(20000, 'a' + i) + "\"}";
-    }
-    return R"({"pipeworks": 1, "note": ")" + QByteArray(100000, 'n')
-        + R"(", "actions": [{"action": "pipeworks.disklayout", "parameters": {"partitions": [)" + partitions + "]}}]}";
+    return diskLayoutWorkflow(R"("note": ")" + QByteArray(100000, 'n') + "\", ",
+        R"({"partitions": [)" + partitions.join(',') + "]}");
 }
 
 // The text the program writes for a document.
@@ -51,6 +58,33 @@
     if (!document.parse(text, QStringLiteral("workflow"), &error))
         qFatal("%s", qPrintable(error));
     return document.toJson();
+}
+
+// Starts the saver, and kills it once it has finished `saves` saves. On failure `errorMessage` says
+// what went wrong with the process.
+bool killAfterSaves(const QStringList &arguments, int saves, QString *errorMessage)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(RELIABILITY_SAVE_LOOP), arguments);
+    if (!saver.waitForStarted()) {
+        *errorMessage = saver.errorString();
+        return false;
+    }
+    QByteArray output;
+    while (output.count("saved\n") < saves) {
+        if (!saver.waitForReadyRead()) {
+            *errorMessage = QStringLiteral("the saver stopped: %1")
+                                .arg(QString::fromLocal8Bit(saver.readAllStandardError()));
+            return false;
+        }
+        output += saver.readAllStandardOutput();
+    }
+    saver.kill();
+    if (!saver.waitForFinished()) {
+        *errorMessage = saver.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,27 +100,17 @@
     const QString target = directory.filePath(QStringLiteral("target.workflow"));
     QVERIFY(writeFile(first, smallWorkflow()));
     QVERIFY(writeFile(second, largeWorkflow()));
-    const QByteArray expected[] = { savedText(smallWorkflow()), savedText(largeWorkflow()) };
+    const QByteArrayList expected = { savedText(smallWorkflow()), savedText(largeWorkflow()) };
     QVERIFY(writeFile(target, expected[0]));
 
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess saver;
-        saver.start(QStringLiteral(RELIABILITY_SAVE_LOOP), { first, second, target });
-        QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
-        // Let it finish a random number of saves; it goes straight on with the next one.
+        // Let the saver finish a random number of saves; it goes straight on with the next one.
         const int saves = static_cast<int>(random.bounded(1, 6));
-        QByteArray output;
-        while (output.count("saved\n") < saves) {
-            QVERIFY2(saver.waitForReadyRead(),
-                qPrintable(
-                    QStringLiteral("the saver stopped: %1").arg(QString::fromLocal8Bit(saver.readAllStandardError()))));
-            output += saver.readAllStandardOutput();
-        }
-        saver.kill();
-        QVERIFY(saver.waitForFinished());
+        QString error;
+        QVERIFY2(killAfterSaves({ first, second, target }, saves, &error), qPrintable(error));
 
         const QByteArray content = readFile(target);
-        QVERIFY2(content == expected[0] || content == expected[1],
+        QVERIFY2(expected.contains(content),
             qPrintable(QStringLiteral("kill %1 (seed %2) left a torn file of %3 bytes")
                            .arg(kill)
                            .arg(seed)
